The calendar screen hands its days to QML as Julian day numbers, but the tests barely look at them. The week is checked by its weekday and day-of-month texts, the month cells by day number and today mark, and the year by counting twelve entries. A number that is off by one day would pass. Please have the tests pin the numbers for the week, the month cells including the blank ones, and the year's months. They should also show that a new week or year is announced when it changes, and not when only the selected day moves inside it.

The calendar screen passes days to QML as Julian day numbers, because a QDate would turn into a JavaScript Date at some time of day and could come back as the neighbouring day. That makes the numbers the values that the grids actually work with. The tests, however, mostly look at what is drawn from them, such as a day-of-month text or a today mark.

The year check shows the gap most clearly. It selects the Year granularity, compares the title with "2026" and then asks for a `yearMonthDays()` of size 12. Twelve zeros would pass that check, and so would the twelve first days of another year. The count should stay as it is, but the content has to be compared as well.

The week has a milder form of the same problem. The German case compares the `dayNumber` texts up to "20" and then asks `weekContainsToday()`. The Julian numbers of the same seven days are read neither from the `weekJulianDays()` property nor from the week model's `JulianDayRole`. These are two separate outputs for the same week, so I want them compared with the same expected list.

The month test reads `dayNumber` for December 1 and `isToday` for the 15th and 16th. `MonthGridModel` also has a `JulianDayRole`, documented as 0 for a blank cell. That zero matters because it is a valid int: if a blank cell carried the number of November 30 instead, a consumer could not tell it from a real day by the number alone.

A concrete example helps here. December 16, 2026 has the Julian day number 2461391, and the Monday-first week around it runs from 2461389 to 2461395. Suppose `weekJulianDays()` returned 2461388 to 2461394 while the texts still read 14 to 20. The text comparison and the today check next to it do not read that list, so they would not notice. With the new expectation, the comparison with 2461389 to 2461395 fails at the first element.

I build the expected numbers from QDate values inside the fixture instead of writing seven-digit literals. `julianDays` gives a run of consecutive days from a first date, and `monthStarts` gives the twelve first days of a year. Literals would be more independent, but no reader could check them, whereas a QDate with `toJulianDay()` is plain Qt and already how this test file names a day.

For the week I want one helper, `expectWeekFrom`, that checks both the property and the model. Otherwise each caller would repeat two comparisons and sooner or later drop one of them. Because several tests call it, it adds the expected first day as a trace, so a failure says which week was meant.

The existing `column` helper reads roles by name and returns text. For the numbers I prefer a second reader, `intColumn`, that takes the role's enum value. `column` falls back to the display role for a name the model lacks, and blank cells are expected to be 0, so a misspelt name converted to int could produce exactly the zeros the test asks for. With the enum, a wrong name does not compile.

The second half of the need is about announcements. `CalendarScreenModel` has `weekChanged` and `yearChanged`, and its contract is that they fire when the shown week or year changes, not when just the selected day moves inside it. The reason is practical: the grids are rebuilt on these signals, and a rebuild between two clicks would lose a double click. The new test makes one selection before it attaches its spies, so that whatever the start-up announces stays out of the counts.

The most telling case is the turn of the year, since week and year change independently there. In a Sunday-first week, December 27, 2026 to January 2, 2027 is one week. Going from December 20 to January 2 changes both. Going back from January 2 to December 31 keeps the week and changes the year, so `weekChanged` must stay at 0 while `yearChanged` is seen. An implementation that derived one signal from the other would fail on that step.

For the positive cases I ask for at least one signal instead of exactly one, because the contract does not say how often a change may be announced. For the negative cases the count is exactly 0, since a single needless rebuild is the fault being guarded against. Each move starts with cleared spies, so the counts do not depend on earlier moves.

The numbers also have to work in the other direction, as the argument of `selectDay`. A separate test takes the number from row 11 of December's grid, which is December 10 after two blanks, and selects it. It then moves to January 2027, which starts on a Friday and therefore needs five blanks, 31 days and six trailing blanks, 42 cells in six rows. Row 35 is January 31, the sole day of the sixth row, which makes it a good cell for an off-by-one error to show up.

Two existing tests are the natural place for the remaining edges. After midnight the selection stays on Saturday, March 28, so the shown week must still run from March 22, although today has moved out of it. In the summer-time test, March 29 has 23 hours. A week built by adding hours could repeat or skip a day there, so I check the week ending just before that day and the week starting on it.

None of this needs a change to the program, and no present check is removed or loosened. The expectations rest on the documented contracts of the models and on calendar arithmetic. The one thing I rely on beyond that is that the month grid follows the selection synchronously, which is probably so, as the texts after `step` are already expected without running the event loop. The comment at the top of the test file should also name the day numbers, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The calendar screen's view models over a real application state: the grids' blocks, the
 // month cells with chips and the more count, the day popover, the header and the hand-over of
-// a meeting another screen asked to open.
+// a meeting another screen asked to open. Also the Julian day numbers in which the week, the
+// month and the year reach QML, and the signals that announce another week or year.
 #include "CalendarScreenModel.h"
 
 #include "CalendarTestSupport.h"
@@ -59,6 +60,40 @@
         for (int row = 0; row < model.rowCount(); ++row)
             values.append(model.data(model.index(row, 0), r).toString());
         return values;
+    }
+
+    // Reads one role from top to bottom as numbers. It takes the role's enum value, since a
+    // misspelt name would read as 0, which is also what a blank month cell holds.
+    static QList<int> intColumn(const QAbstractItemModel& model, int role)
+    {
+        QList<int> values;
+        for (int row = 0; row < model.rowCount(); ++row)
+            values.append(model.data(model.index(row, 0), role).toInt());
+        return values;
+    }
+    // The Julian day numbers of `count` days in a row.
+    static QList<int> julianDays(QDate first, int count)
+    {
+        QList<int> days;
+        for (int i = 0; i < count; ++i)
+            days.append(int(first.addDays(i).toJulianDay()));
+        return days;
+    }
+    // The Julian day numbers of the first days of a year's twelve months.
+    static QList<int> monthStarts(int year)
+    {
+        QList<int> days;
+        for (int month = 1; month <= 12; ++month)
+            days.append(int(QDate(year, month, 1).toJulianDay()));
+        return days;
+    }
+    // The shown week goes to QML twice, as a property and as a role of the week's model. Both have
+    // to name the same seven days.
+    void expectWeekFrom(QDate first)
+    {
+        SCOPED_TRACE(qPrintable(first.toString(Qt::ISODate)));
+        EXPECT_EQ(m_screen.weekJulianDays(), julianDays(first, 7));
+        EXPECT_EQ(intColumn(*m_screen.weekDays(), WeekDaysModel::JulianDayRole), julianDays(first, 7));
     }
 
     UserCalendar m_calendar;
@@ -144,6 +179,10 @@
     EXPECT_EQ(cell(1, "dayNumber").toInt(), 1);
     EXPECT_TRUE(cell(16, "isToday").toBool());
     EXPECT_FALSE(cell(15, "isToday").toBool());
+    // Blank cells hold 0 and not the number of a neighbouring month's day: two before December 1
+    // and two after December 31.
+    EXPECT_EQ(intColumn(month, MonthGridModel::JulianDayRole),
+              QList<int>(2, 0) + julianDays(QDate(2026, 12, 1), 31) + QList<int>(2, 0));
 
     struct Row
     {
@@ -197,6 +236,8 @@
         column(*m_screen.weekDays(), "dayNumber"),
         (QStringList{QStringLiteral("14"), QStringLiteral("15"), QStringLiteral("16"), QStringLiteral("17"),
                      QStringLiteral("18"), QStringLiteral("19"), QStringLiteral("20")}));
+    // The texts give just the day of the month; the numbers settle the month and year as well.
+    expectWeekFrom(QDate(2026, 12, 14));
     EXPECT_TRUE(m_screen.weekContainsToday());
     EXPECT_EQ(m_screen.titleText(), QStringLiteral("Dezember 2026"));
 
@@ -227,6 +268,82 @@
     m_screen.setGranularity(QStringLiteral("Year"));
     EXPECT_EQ(m_screen.titleText(), QStringLiteral("2026"));
     EXPECT_EQ(m_screen.yearMonthDays().size(), 12);
+    EXPECT_EQ(m_screen.yearMonthDays(), monthStarts(2026));
+    m_screen.step(1);
+    EXPECT_EQ(m_screen.titleText(), QStringLiteral("2027"));
+    EXPECT_EQ(m_screen.yearMonthDays(), monthStarts(2027));
+}
+
+// The grids are built anew when another week or year is announced, so a move inside the shown one
+// must not announce it: a double click would be lost to the rebuilt grid.
+TEST_F(CalendarScreenModelTest, WeekAndYearAreAnnouncedWhenTheyChange)
+{
+    start({});
+    // Selected before the spies exist, which keeps the signals of the start out of the counts.
+    m_screen.selectDay(int(QDate(2026, 12, 15).toJulianDay()));
+    expectWeekFrom(QDate(2026, 12, 13));
+
+    QSignalSpy selected(&m_screen, &CalendarScreenModel::selectedDateChanged);
+    QSignalSpy week(&m_screen, &CalendarScreenModel::weekChanged);
+    QSignalSpy year(&m_screen, &CalendarScreenModel::yearChanged);
+    // Each move is counted on its own.
+    auto select = [&](QDate day) {
+        selected.clear();
+        week.clear();
+        year.clear();
+        m_screen.selectDay(int(day.toJulianDay()));
+        EXPECT_GE(selected.count(), 1) << qPrintable(day.toString(Qt::ISODate));
+    };
+
+    // Friday of the same week: the selection moves, the week and the year stay.
+    select(QDate(2026, 12, 18));
+    EXPECT_EQ(week.count(), 0);
+    EXPECT_EQ(year.count(), 0);
+    expectWeekFrom(QDate(2026, 12, 13));
+
+    // The next Sunday begins another week of the same year.
+    select(QDate(2026, 12, 20));
+    EXPECT_GE(week.count(), 1);
+    EXPECT_EQ(year.count(), 0);
+    expectWeekFrom(QDate(2026, 12, 20));
+
+    // January 2 is the Saturday of the week that begins on December 27: both change.
+    select(QDate(2027, 1, 2));
+    EXPECT_GE(week.count(), 1);
+    EXPECT_GE(year.count(), 1);
+    expectWeekFrom(QDate(2026, 12, 27));
+    EXPECT_EQ(m_screen.yearMonthDays(), monthStarts(2027));
+
+    // Back over the turn of the year inside that week: now the year changes alone.
+    select(QDate(2026, 12, 31));
+    EXPECT_EQ(week.count(), 0);
+    EXPECT_GE(year.count(), 1);
+    expectWeekFrom(QDate(2026, 12, 27));
+    EXPECT_EQ(m_screen.yearMonthDays(), monthStarts(2026));
+}
+
+// The number a month cell holds, given back to the screen, selects that cell's day.
+TEST_F(CalendarScreenModelTest, AMonthCellsNumberSelectsItsDay)
+{
+    start({});
+    MonthGridModel month;
+    QAbstractItemModelTester tester(&month, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    month.setScreen(&m_screen);
+
+    // Two blanks come first in December 2026, so row 11 is the 10th, a Thursday.
+    m_screen.selectDay(intColumn(month, MonthGridModel::JulianDayRole).at(11));
+    EXPECT_EQ(m_screen.selectedJulianDay(), int(QDate(2026, 12, 10).toJulianDay()));
+    expectWeekFrom(QDate(2026, 12, 6));
+
+    // January 2027 begins on a Friday: five blanks, 31 days and six blanks fill six rows.
+    m_screen.selectDay(int(QDate(2027, 1, 1).toJulianDay()));
+    EXPECT_EQ(month.rows(), 6);
+    const QList<int> january = intColumn(month, MonthGridModel::JulianDayRole);
+    ASSERT_EQ(january, QList<int>(5, 0) + julianDays(QDate(2027, 1, 1), 31) + QList<int>(6, 0));
+    // Row 35 begins the sixth week with the 31st, the sole day in it.
+    m_screen.selectDay(january.at(35));
+    EXPECT_EQ(m_screen.selectedJulianDay(), int(QDate(2027, 1, 31).toJulianDay()));
+    expectWeekFrom(QDate(2027, 1, 31));
 }
 
 TEST_F(CalendarScreenModelTest, SelectedMeetingOpensOnceAndUnknownIdsStayPending)
@@ -314,6 +431,8 @@
     // A Sunday-first week: the Saturday's week no longer holds today.
     EXPECT_FALSE(m_screen.weekContainsToday());
     EXPECT_EQ(weekToday(), QList<int>{});
+    // The shown week belongs to the selected Saturday and does not move on with the clock.
+    expectWeekFrom(QDate(2026, 3, 22));
     EXPECT_EQ(monthToday(), QList<int>{29});
     EXPECT_EQ(m_screen.currentTime(), *clock);
 }
@@ -344,6 +463,12 @@
     // Back from March 30 to March 28, across the short day in one step.
     m_screen.step(-2);
     EXPECT_EQ(m_screen.selectedJulianDay(), int(QDate(2026, 3, 28).toJulianDay()));
+
+    // The 23 hours of March 29 neither repeat nor drop a day, in the week that ends just before
+    // it and in the one it begins.
+    expectWeekFrom(QDate(2026, 3, 22));
+    m_screen.selectDay(int(QDate(2026, 3, 29).toJulianDay()));
+    expectWeekFrom(QDate(2026, 3, 29));
 }
 
 } // namespace
